The checks on trace scopes go wrong when the trace itself is faulty. An exit line with no scope open makes the test read and pop an empty list, which is undefined behaviour instead of a failure. An entry line of the wrong form is passed over silently, and so is a handler request that stands first in the recording without the instance having been asked for. These faults should show up as ordinary test failures that name the offending line, and made-up faulty traces should prove that the scope checks catch them.

The helper `scopes()` does two jobs at once. It walks over the recorded messages and keeps a list `open` of the scopes entered so far, and it also states expectations about nesting on the way. Those expectations hold up only while the trace is healthy, and a faulty trace is exactly what they exist to find.

The worst case is an exit line when `open` is empty. The branch for exits evaluates `open.back()` inside `EXPECT_EQ` and then calls `open.pop_back()`, with no look at the size first. Both calls are undefined on an empty vector. `EXPECT_EQ` is non-fatal in any case, so even a comparison that fails would not stop the pop. The likely outcome is a crash of the test binary, which says nothing about the line that caused it and takes the remaining tests of that run with it.

Take a recording that holds just `<- f spi/wrenlink/a.cpp:1`. Under the present lines `open` is empty when the exit is matched, so the comparison reads an element that does not exist and the pop removes one that does not exist. With the new lines the search for `f` finds nothing, the fault `not open: <- f spi/wrenlink/a.cpp:1` is kept, and the walk goes on. The scope text is still `f` with a newline, because the place is recorded as before.

The second gap is the entry line. The pattern `opened` needs a blank after the function name, so `-> f` alone does not match it. It is no exit either and lands in the last branch, which only objects to lines that start with `<-`. Today the recording `-> f` therefore gives an empty scope text and no failure at all. It should give the fault `malformed: -> f`, so the last branch has to object to both arrows.

The third gap has the same character but sits in the test of handler requests. Its loop starts at index 1 because it looks at `all[i - 1]`. If the recording began with `handler 101 0 f`, nothing would examine that line: neither the expectation that `instance` comes before it, nor the one on the group 101. I start at index 0 and compare an empty string with `"instance"` when there is no earlier line. A handler request in first position then fails and is named in the output.

That stricter loop should hold for the library as it is. The recording probably begins with the opening of a stream, since `callEverything()` does that early on, and each request that the loop already examines has to have `instance` directly before it. The first line should therefore be `instance` and not a handler request. The list `flagged` should not change for the same reason.

For the empty list, the smallest remedy is a size check in front of `open.back()`. It would stop the undefined behaviour, but it would leave the checks themselves untested, because a gtest expectation buried in a helper cannot easily be exercised with bad input. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could do it, at the price of another include and of matching failure texts by substring. I prefer a function that takes the messages and returns what it finds. The test of the real library can then demand that nothing is wrong, and a second test can feed it invented recordings.

So `readTrace()` takes a `const Lines&` and returns a `Trace` with two members: `scopes`, the same sorted text as now, and `faults`, a list of strings. Each fault begins with a short reason, followed by the whole message, or by the scope's name where a scope was left open. The real test takes the messages itself and compares `faults` with an empty `Lines()` before it compares the scope text. When something breaks, the failure output then holds the faulty lines themselves and not just two differing names.

No check may get lost in this move. There are five expectations in the present helper: a scope does not open while it is open, an exit closes the innermost scope, a repeated name is the same name, no other line starts with `<-`, and nothing is open at the end. Each of them becomes a fault with its own reason. The check on the innermost scope splits in two, because an exit for a scope that is not open at all is a different mistake from one that comes too early.

Recovery after a mismatch needs a decision too. At present a wrong exit always pops the last entry, whatever its name. For `-> f`, `-> g`, `<- f`, each with a place, the comparison of `g` with `f` fails, `g` is popped, and `f` is then reported as open although its exit was there. One lost exit thus gives two failures, and the second one points at the wrong function.

In the new lines I search `open` from the back for the name. If it is found further out, I note `not innermost` once and erase that scope together with everything inside it. The same three lines then give exactly one fault, for the exit of `f`. The alternative is to erase only the named scope. That handles two swapped exits a little better, but after a lost exit the stale inner scope would make each later exit of an outer scope look wrong as well. A lost exit seems the more useful case to report cleanly. If the name is not found, the list stays as it is, so the scopes that really are open can still close normally.

The search goes backwards because a name can stand in the list twice, though only in a trace that already has the `already open` fault. For `f` entered twice and left twice, each exit then removes one entry, and the double entry stays the only fault. Searching from the front would remove both entries at the first exit and blame the second one without cause. On the reverse iterator, `scope.base() - 1` is the forward position of the element found, which is what `erase` needs.

The new test should pin down a healthy nested trace as well as the faults, so that a reader that complains about everything cannot pass. The healthy row lets the inner scope exit with a result and expects `f` and `g=1` without faults. The other rows cover an exit without an entry, an exit that skips an inner scope, a double entry, an exit that repeats another name, malformed lines in both directions, and a scope left open. Each row compares the faults and the scope text exactly. `SCOPED_TRACE` prints the row's messages, since a failing comparison in a loop would otherwise not say which row it belongs to.

For the library as it stands the outcome should be the same. If the present expectations hold, each exit finds its scope last in the list and the list ends empty, so no fault arises from those rules. The stricter rule for entry lines should not bite either: an entry that went unrecognised today would be missing from `open` when its exit came, and that would already disturb the comparison. The sorting of `places` and the line written for each scope are untouched, so `kScopes` needs no change. Only the comment that mentions `scopes()` has to be reworded, because that function no longer exists under this name.

@@ -76,9 +76,16 @@
     spifns_get_version();
 }
 
-// The scopes that messages tell of, each once for its place in the code: the function's name, and
-// behind "=" what the exit line shows of the result.
-std::string scopes() {
+// What messages tell of trace scopes.
+struct Trace {
+    // The scopes, each once for its place in the code and on a line of its own: the function's
+    // name, and behind "=" what the exit line shows of the result.
+    std::string scopes;
+    // What is wrong with the lines of scopes, in their order, and then the scopes left open.
+    Lines faults;
+};
+
+Trace readTrace(const Lines& messages) {
     const std::regex opened(R"(-> (\S+) .*)");
     // Part 1 is the scope, part 2 its place in the code, and the optional group gives the name
     // again (part 3) and the returned value (part 4).
@@ -88,30 +95,40 @@
     // as Quill_Stream_Command=false is in kScopes.
     std::set<std::pair<std::string, std::string>> places;
     Lines open;
-    for (const std::string& message : takeMessages()) {
+    Trace trace;
+    for (const std::string& message : messages) {
         std::smatch part;
         if (std::regex_match(message, part, opened)) {
             // A scope never opens while it is already open.
-            EXPECT_THAT(open, testing::Not(testing::Contains(part[1])));
-            open.push_back(part[1]);
+            const std::string name = part[1].str();
+            if (std::find(open.begin(), open.end(), name) != open.end())
+                trace.faults.push_back("already open: " + message);
+            open.push_back(name);
         } else if (std::regex_match(message, part, closed)) {
-            // Exits must close the innermost open scope.
-            EXPECT_EQ(open.back(), part[1]);
-            open.pop_back();
+            // Exits must close the innermost open scope. One that closes an outer scope takes the
+            // inner ones along, so that a lost exit is told of once.
+            const std::string name = part[1].str();
+            const auto scope = std::find(open.rbegin(), open.rend(), name);
+            if (scope == open.rend()) {
+                trace.faults.push_back("not open: " + message);
+            } else {
+                if (scope != open.rbegin()) trace.faults.push_back("not innermost: " + message);
+                open.erase(scope.base() - 1, open.end());
+            }
             // When the exit line repeats the name, it must be the same name.
-            EXPECT_THAT(part[3].str(), testing::AnyOf("", part[1].str()));
+            if (part[3].matched && part[3].str() != name)
+                trace.faults.push_back("another name: " + message);
             places.emplace(part[3].matched ? part[1].str() + "=" + part[4].str() : part[1].str(),
                            part[2]);
-        } else {
-            // Any other line that starts with "<-" is a malformed exit.
-            EXPECT_FALSE(message.starts_with("<-")) << message;
+        } else if (message.starts_with("->") || message.starts_with("<-")) {
+            // Any other line that starts with an arrow is a malformed entry or exit.
+            trace.faults.push_back("malformed: " + message);
         }
     }
-    EXPECT_EQ(open, Lines());
-    std::string lines;
+    for (const std::string& name : open) trace.faults.push_back("left open: " + name);
     // Lines come out sorted by scope text and then by place.
-    for (const auto& [scope, place] : places) lines += scope + "\n";
-    return lines;
+    for (const auto& [scope, place] : places) trace.scopes += scope + "\n";
+    return trace;
 }
 
 // All of them, sorted.
@@ -148,18 +165,48 @@
 TEST(Tracing, FunctionsOpenTheirScopes) {
     callEverything();
     std::string expected = kScopes;
-    // The trailing space of kScopes becomes the final newline that scopes() also ends with.
+    // The trailing space of kScopes becomes the newline that ends the scopes of a trace.
     std::replace(expected.begin(), expected.end(), ' ', '\n');
-    EXPECT_EQ(scopes(), expected);
+    const Trace trace = readTrace(takeMessages());
+    EXPECT_EQ(trace.faults, Lines());
+    EXPECT_EQ(trace.scopes, expected);
+}
+
+// The check above is worth something only if faulty traces do not pass it.
+TEST(Tracing, FaultyScopesAreFound) {
+    const std::string at = " spi/wrenlink/a.cpp:1";
+    const std::string returning = at + " 0 0 <- g [returning 1]";
+    const struct {
+        Lines messages;
+        Lines faults;
+        const char* scopes;
+    } traces[] = {
+        {{"-> f" + at, "-> g" + at, "<- g" + returning, "<- f" + at}, {}, "f\ng=1\n"},
+        {{"<- f" + at}, {"not open: <- f" + at}, "f\n"},
+        {{"-> f" + at, "-> g" + at, "<- f" + at}, {"not innermost: <- f" + at}, "f\n"},
+        {{"-> f" + at, "-> f" + at, "<- f" + at, "<- f" + at},
+         {"already open: -> f" + at},
+         "f\n"},
+        {{"-> f" + at, "<- f" + returning}, {"another name: <- f" + returning}, "f=1\n"},
+        {{"-> f", "<- f"}, {"malformed: -> f", "malformed: <- f"}, ""},
+        {{"-> f" + at}, {"left open: f"}, ""},
+    };
+    for (const auto& c : traces) {
+        SCOPED_TRACE(testing::PrintToString(c.messages));
+        const Trace trace = readTrace(c.messages);
+        EXPECT_EQ(trace.faults, c.faults);
+        EXPECT_EQ(trace.scopes, c.scopes);
+    }
 }
 
 TEST(Tracing, AsksForTheInstanceBeforeEachHandler) {
     callEverything();
     const Lines all = takeMessages();
     Lines flagged;
-    for (std::size_t i = 1; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
         if (!all[i].starts_with("handler ")) continue;
-        EXPECT_EQ(all[i - 1], "instance") << all[i];
+        // Nothing comes before the first line, so a handler there was not asked for properly.
+        EXPECT_EQ(i > 0 ? all[i - 1] : std::string(), "instance") << all[i];
         EXPECT_THAT(all[i], testing::StartsWith("handler 101 "));
         // substr(14) skips "handler 101 1 ", which is 8 + 4 + 2 characters.
         if (all[i].starts_with("handler 101 1 ")) flagged.push_back(all[i].substr(14));
